When the system refuses a new thread, StartLabels throws, but the label worker it has already counted stays counted. WaitForWorkers then waits for a thread that never existed and never returns, and the program calls it outside the tests too. A worker also ends the whole program if posting its outcome fails, or if something that is not a std::exception is thrown while it works. A refused thread should leave the count as it was and still be reported to the caller. In the other two cases the worker should end normally, and an unknown error should reach the user as a message.

StartLabels raises g_running before the thread exists, so that a WaitForWorkers call made right afterwards already waits for the new worker. That order is right, but the only thing that lowers the count again is the Finish call at the end of the thread's own function. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the function never runs and Finish is never called. The exception reaches the caller, while g_running keeps a worker that does not exist.

Take an order started while no other worker is running. g_running goes from 0 to 1, the constructor throws, and the count stays at 1. WaitForWorkers waits for the workers by this count, so it then blocks for good. core/Unit_Base.cpp calls it, probably on the way out of the program, so one refused thread can leave the program hanging there. With the new code the same start goes from 0 to 1 and back to 0 before the exception goes on. If one other worker is running, the count goes from 1 to 2 and back to 1, so that worker is still waited for.

The end of the thread has a related weakness. The handler there catches only std::exception, and the call to Application::instance().Post stands outside the try block. Application::instance throws InvalidOperation when there is no application, and queuing the function or copying the message may run out of memory. Any exception that leaves a thread's function calls std::terminate, so the program ends on the spot. A worker that only has to report how its labels went should not be able to do that.

I could leave the count where it is and wrap the whole std::thread expression in a try block, but that pushes the long worker body one level deeper for no gain. Giving the lambda the name work keeps the body where it is and makes the start a single statement. It also lets me count later: the lambda copies the snapshot, and that copy can throw as well. With the count raised after the lambda is built, a failed copy has nothing to undo. Raising the count only after the thread has started is no option, because a fast worker could lower it first.

A guard object captured by the lambda, lowering the count in its destructor, would cover the refused thread too. It would need a move-only type, and the moment of the decrement would depend on when the library destroys the thread's function object. The existing order is explicit: the outcome is posted first and Finish comes after it, so the outcome is queued by the time WaitForWorkers returns. I prefer to keep that visible and call Finish in the one extra place that needs it.

When the thread cannot start, I rethrow after Finish. StartLabels already throws in that case today, and StartLabelsAtClose returns true only after StartLabels returns, so its result stays truthful. Turning the failure into false would mix it up with the case where section 5 has no printer. The try block around the start cannot lower the count twice, because once the constructor succeeds, detach has no reason to throw on a joinable thread.

For a thrown value that is not a std::exception, the worker takes ui::Application::kUnknownErrorText, the text that the application's own error box uses. If a bare int were thrown while the labels print, the present code would terminate. The new code sets the message to "Неизвестная ошибка", so finished is false and the posted function shows it. If the post itself fails, nobody is left to tell, so that exception is dropped and Finish still runs. The ordinary outcomes are posted as before: an empty message closes the section window if it is showing, and any other message is shown.

A test should pin down that WaitForWorkers returns after a start that threw, and that the exception still reaches the caller. Provoking it needs a process that may create no more threads, which is awkward in a shared test run and perhaps best done in a child process. The fixture in the kitchen tests already calls WaitForWorkers in its destructor, so a count left too high would show up there as a hang. The case without an application is worth a test only if the forms that TakeSnapshot reads can exist without one, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/RecordWriter.h"
 #include "core/Unit_Base.h"
@@ -112,6 +113,8 @@
     oo.OODisconnect();
 }
 
+// Takes one thread off the count: called by the thread at its end, or by StartLabels when the
+// thread it has counted could not be started.
 void Finish() {
     {
         // The count changes under the mutex, so WaitForWorkers cannot miss the change between
@@ -253,14 +256,8 @@
 
 void StartLabels(std::int64_t order) {
     const Snapshot s = TakeSnapshot();
-    {
-        std::lock_guard lock(g_mutex);
-        // Counted before the thread exists, so a WaitForWorkers call right after StartLabels
-        // already waits for it.
-        ++g_running;
-    }
     // The snapshot and the order number are captured by value, as the thread outlives this call.
-    std::thread([s, order] {
+    auto work = [s, order] {
         Result r;
         try {
             db::Database own(s.database);
@@ -280,22 +277,43 @@
             // An exception leaving the thread would end the program, so it becomes the message
             // shown to the user.
             r.message = e.what();
-        }
-        const bool finished = r.message.empty();
-        const std::string message = r.message;
-        // Windows are touched only in the posted function, not on this thread. On success it
-        // closes the section window, if that is still showing.
-        ui::Application::instance().Post([finished, message] {
-            if (!finished) ui::ShowMessage(message);
-            else if (Form_Section->Showing()) Form_Section->ModalResult(ui::mrCancel);
-        });
-        // Comes after the post, so once WaitForWorkers returns the outcome is already queued.
+        } catch (...) {
+            r.message = ui::Application::kUnknownErrorText;
+        }
+        try {
+            const bool finished = r.message.empty();
+            const std::string message = r.message;
+            // Windows are touched only in the posted function, not on this thread. On success it
+            // closes the section window, if that is still showing.
+            ui::Application::instance().Post([finished, message] {
+                if (!finished) ui::ShowMessage(message);
+                else if (Form_Section->Showing()) Form_Section->ModalResult(ui::mrCancel);
+            });
+        } catch (...) {
+            // The outcome cannot be handed over, so there is nobody to tell. The thread still has
+            // to end normally and be taken off the count.
+        }
+        // Comes after the post, so once WaitForWorkers returns an outcome that could be posted is
+        // already queued.
         Finish();
-    }).detach();
+    };
+    {
+        std::lock_guard lock(g_mutex);
+        // Counted before the thread exists, so a WaitForWorkers call right after StartLabels
+        // already waits for it.
+        ++g_running;
+    }
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (...) {
+        // No thread exists to call Finish, and WaitForWorkers would wait for it forever.
+        Finish();
+        throw;
+    }
 }
 
 // True means the labels were started, not that they were printed; later errors reach the user
-// through the posted message.
+// through the posted message. A thread that cannot be started is an exception to the caller.
 bool StartLabelsAtClose(std::int64_t order) {
     if (!LabelPrinterReady()) {
         // Without a printer of its own the office program would print the
